The runtime window always gives the tree of records and the list of referenced files the same fixed halves of its width. A long record is therefore cut off on the left even when the list has room to spare, and a long stored path has the same trouble on the right. Let the user drag the gap between the two with the mouse to share out the width, with a cursor that shows it can be moved. The chosen proportion should survive resizing, both sides should stay usable, and Escape during a drag should undo the drag instead of closing the window.

Layout derives the position of both panes from one expression, `int treeWidth = width / 2`, where `width` is the client width less two margins. Nothing in `WindowData` records a preference: it holds the view, the registration and the child handles. The split is therefore recomputed as a half on every call, and the only way to give the tree more room is to enlarge the whole window, which helps the list just as much.

That is awkward because the two sides hold different kinds of text. One solution may have long records and few references, another short records and long stored paths. No fixed ratio suits both, so choosing a better constant than one half would only move the problem. The user sees the data and should decide, and the usual way to offer this is a divider that can be dragged.

I do not need a new control for it. By the worked example in Layout, with a client width of 744 the tree is 364 wide from x = 8, so it ends at 372, and the list starts at 380. Those eight pixels belong to the window itself, so mouse messages there reach `RuntimeWindowProc` directly. A separate splitter child would need its own window class and procedure, and it would gain nothing over the existing gap.

The state I have to keep is the share of the width that goes to the tree. A pixel width would be wrong after a resize, and a percentage would round, so the divider could jump slightly when the button is released or the window is laid out again. I store the share as two integers, `treeShare` in `treeShareOf`. At the start they are 1 and 2, and after a drag they are the tree width and the total width at that moment.

With that form the default is exactly what it is now, since `width * 1 / 2` equals `width / 2`. After a drag at total width 728 the calculation is `728 * treeWidth / 728`, which returns the dragged width to the pixel. The product stays within a 32-bit int for any window size that Windows coordinates allow, because both factors are below 32768.

Here is one example with numbers. At client width 744 the user presses at x = 376 and moves to x = 476. Today nothing happens and the tree stays 364 wide. With the change `grab` is 376 - 364 = 12, so the tree becomes 464 wide, the list starts at 480 and is 256 wide, and its right edge stays at 736. If the window then grows to a client width of 1016, `width` is 1000 and the tree gets 1000 * 464 / 728, which is 637, instead of 500.

The drag needs limits, or one pane could vanish or get a negative width. I keep at least `kMinPane`, 80 pixels, on each side. In the same window, dragging to x = 2000 asks for 1988 and gets 640, which leaves the list exactly 80. Dragging to x = 10 asks for -2 and gets 80. The clamp also applies when Layout uses the stored share, but it does not overwrite that share, so a window that is shrunk and enlarged again returns to the user's proportion.

Very narrow windows need a separate rule, because both minimums cannot always hold. Below `kMinSplitWidth`, which is 176, `ClampTreeWidth` returns `width / 2` as today. At 176 the half is 88 and the list gets 80, so from there on an untouched divider never meets the clamp. An untouched window therefore looks the same as before at every size, including a minimized one, where `width` is negative. In the narrow case `OverDivider` also answers false, so no drag starts there.

`DragTo` repeats that width check although a drag cannot start in a narrow window. The window might still be minimized or resized by something else while the button is down, and storing a total width of zero would make the next layout divide by zero. The check costs one line and guarantees that `treeShareOf` is always either 2 or at least 176.

For the mouse itself I take the capture on `WM_LBUTTONDOWN`, so the drag continues when the pointer runs over the tree, over the list or out of the window. The coordinates can then be negative, so the low word of `lParam` has to be cast to `short` before it becomes an int. The drag ends in `WM_CAPTURECHANGED` rather than in `WM_LBUTTONUP`. `ReleaseCapture` leads there anyway, and so does losing the capture for another reason, such as a switch to another program, so one place clears `dragging`.

The cursor has one trap. Child controls pass `WM_SETCURSOR` up to their parent, with their own handle in `wParam`, so I react only when that handle is the window itself and the hit code is `HTCLIENT`. `OverDivider` compares the pointer with the real rectangles of the tree and the list, including top and bottom. As a result the space between the two labels above does not count as divider.

Escape needs attention because `RunRuntimeWindow` destroys the window on every Escape key press, before any control gets it. A user who presses Escape in the middle of a drag expects the drag to be taken back, and losing the whole window would be a nasty surprise. The loop therefore asks `gWindow.dragging` first and calls `CancelDrag`, which restores the share saved when the drag began. Without a drag, Escape closes the window as it does now. The comment at the top of the file and the one in the loop both need to say so.

`CreateRuntimeWindow` and `RunRuntimeWindow` keep their signatures, and the runtime's main file, which creates the window and then runs its loop, needs no change. The starting share sits in the struct as default member initializers, so any `WindowData{}` begins with 1 and 2. `gWindow` is probably reset that way each time a window is created, in which case a new window also starts at one half. The choice lasts as long as the window and is not saved, which fits a program that only shows files.

A test can create the window and send it messages. It should pin down that the tree is half the inner width before any drag, and that a press in the gap, a move and a release shift the tree by the distance moved. Further checks worth having are that a far move leaves 80 pixels to the other side, and that a press and release without movement leaves the share at 1 in 2. Finally, Escape during a drag should restore the old widths with the window still alive, and a second Escape should close it.

@@ -1,9 +1,10 @@
 // The runtime's window, titled with the solution name: a tree of the open
 // database files and their key hierarchy on the left, the primary file's
 // referenced files with what became of each on the right, the registration
-// of the extension in the status bar. Nothing in it changes a file. In kiosk
+// of the extension in the status bar. The gap between tree and list can be
+// dragged to share out the width. Nothing in it changes a file. In kiosk
 // mode it covers the screen without caption or menu; Escape (or Alt+F4)
-// closes it.
+// closes it, but during a drag Escape only puts the gap back.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,7 +37,9 @@
   kMenuExit = 100,
   kMenuAbout = 101,
   kMargin = 8,
-  kLabelHeight = 18
+  kLabelHeight = 18,
+  kMinPane = 80,  // the least width left to the tree and to the list
+  kMinSplitWidth = 2 * (kMinPane + kMargin)
 };
 
 // The two pointers are borrowed and nothing here frees them. A null status handle means that the
@@ -45,6 +48,13 @@
   const SolutionView* view;
   const Registration* registration;
   HWND header, treeLabel, listLabel, tree, list, status;
+  // The tree gets treeShare parts in treeShareOf of the width inside the margins. After a drag
+  // these are the two widths themselves, so that no rounding moves the divider.
+  int treeShare = 1, treeShareOf = 2;
+  // Set while the divider is dragged: the mouse's x less the tree's width, and the share to go
+  // back to on Escape.
+  bool dragging;
+  int grab, oldShare, oldShareOf;
 };
 
 WindowData gWindow;
@@ -204,6 +214,18 @@
   }
 }
 
+// Keeps kMinPane for both sides. A width that cannot hold that is halved, whatever is wanted.
+int ClampTreeWidth(int wanted, int width) {
+  if (width < kMinSplitWidth) return width / 2;
+  int most = width - kMargin - kMinPane;
+  if (wanted > most) return most;
+  return wanted > kMinPane ? wanted : kMinPane;
+}
+
+int TreeWidth(int width) {
+  return ClampTreeWidth(width * gWindow.treeShare / gWindow.treeShareOf, width);
+}
+
 void Layout(HWND window) {
   RECT area;
   GetClientRect(window, &area);
@@ -214,9 +236,9 @@
   GetWindowRect(gWindow.status, &bar);
   int bottom = area.bottom - (bar.bottom - bar.top) - kMargin;
   int width = area.right - 2 * kMargin;
-  // With a client width of 744, width is 728 and treeWidth 364; the list starts at 380 and is 356
-  // wide, ending at 736, one margin short of the edge.
-  int treeWidth = width / 2;
+  // With a client width of 744 and the divider not moved yet, width is 728 and treeWidth 364; the
+  // list starts at 380 and is 356 wide, ending at 736, one margin short of the edge.
+  int treeWidth = TreeWidth(width);
   int top = kMargin;
   MoveWindow(gWindow.header, kMargin, top, width, kLabelHeight, TRUE);
   top += kLabelHeight + kMargin;
@@ -266,6 +288,49 @@
   MessageBoxA(window, text, gValues.title, MB_OK | MB_ICONINFORMATION);
 }
 
+// The width that the tree, the divider and the list share.
+int SplitWidth(HWND window) {
+  RECT area;
+  GetClientRect(window, &area);
+  return area.right - 2 * kMargin;
+}
+
+// The divider is the gap between the tree and the list, where the mouse belongs to the window
+// itself. A window too narrow to split has none.
+bool OverDivider(HWND window, POINT screen) {
+  if (SplitWidth(window) < kMinSplitWidth) return false;
+  RECT tree, list;
+  GetWindowRect(gWindow.tree, &tree);
+  GetWindowRect(gWindow.list, &list);
+  return screen.x >= tree.right && screen.x < list.left && screen.y >= tree.top && screen.y < tree.bottom;
+}
+
+void StartDrag(HWND window, int x) {
+  SetCapture(window);
+  gWindow.grab = x - TreeWidth(SplitWidth(window));
+  gWindow.oldShare = gWindow.treeShare;
+  gWindow.oldShareOf = gWindow.treeShareOf;
+  gWindow.dragging = true;
+}
+
+void DragTo(HWND window, int x) {
+  int width = SplitWidth(window);
+  // The window may have been minimized meanwhile; treeShareOf must not become zero.
+  if (width < kMinSplitWidth) return;
+  int treeWidth = ClampTreeWidth(x - gWindow.grab, width);
+  if (treeWidth == TreeWidth(width)) return;
+  gWindow.treeShare = treeWidth;
+  gWindow.treeShareOf = width;
+  Layout(window);
+}
+
+void CancelDrag(HWND window) {
+  gWindow.treeShare = gWindow.oldShare;
+  gWindow.treeShareOf = gWindow.oldShareOf;
+  ReleaseCapture();
+  Layout(window);
+}
+
 LRESULT CALLBACK RuntimeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -274,6 +339,35 @@
     case WM_SIZE:
       // Layout needs the handles, so a size message before the children exist is ignored.
       if (gWindow.status != nullptr) Layout(window);
+      return 0;
+    case WM_SETCURSOR: {
+      // The children pass this message up as well, with their own handle in wParam.
+      POINT at;
+      if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT &&
+          GetCursorPos(&at) && OverDivider(window, at)) {
+        SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+        return TRUE;
+      }
+      break;
+    }
+    case WM_LBUTTONDOWN: {
+      int x = static_cast<short>(LOWORD(lParam));
+      POINT at = {x, static_cast<short>(HIWORD(lParam))};
+      ClientToScreen(window, &at);
+      if (!OverDivider(window, at)) break;
+      StartDrag(window, x);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      // With the mouse captured, x can be negative, hence the signed cast.
+      if (gWindow.dragging) DragTo(window, static_cast<short>(LOWORD(lParam)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (gWindow.dragging) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Every drag ends here, whether the button was released or the capture was lost.
+      gWindow.dragging = false;
       return 0;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -353,9 +447,14 @@
   // GetMessageA gives 0 for the quit message and -1 for an error; testing for more than 0 ends the
   // loop on both.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    // Escape closes the window from whichever control has the focus.
+    // Escape closes the window from whichever control has the focus, unless the divider is being
+    // dragged: then it only takes the drag back.
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-      DestroyWindow(window);
+      if (gWindow.dragging) {
+        CancelDrag(window);
+      } else {
+        DestroyWindow(window);
+      }
       continue;
     }
     // Gives the controls dialog keys such as Tab. A message it handles has already been dispatched
